Scripts that drive the ground obstacle pool can set it up and change its biome, but they cannot say which kind of obstacle comes next. The kind is left to a random draw, so reaching a slide or shake-fall obstacle means finding a seed or waiting. Add an operation, `ObstacleReuser.RequestNext`, that takes 0 for spread, 1 for jump, 2 for slide or 3 for shake-fall. The next placement with a free copy of that kind should use it, once. Passing -1 should withdraw a waiting request. A kind without a template in the current biome should be refused with a reason. Without a request, placement must stay as it is.

`SpawnNext` gets its copy from `TakeFromPool`, which draws uniformly from the hidden copies. Nothing in that step knows about kinds. The operations registered here act on a biome index, so a script can choose the biome but not the obstacle inside it. A scenario that needs a slide obstacle, for instance to check that it keeps its rotation, depends on the seed or on a scripted draw that knows the exact order of the pool.

The information needed to choose is already at hand. `AddBiomeTemplates` stocks the pool from `spread`, `jumpObstacle`, `slideObstacle` and `ShakeFallObstacles`, in that order, and the rotation rule in `SpawnNext` already recognises a slide copy by looking for its template's name inside the copy's name. A kind can therefore be a position in that fixed order, and the same name match can find a copy of it among the hidden ones.

One option is an operation that places the chosen obstacle at once. I reject it because passed obstacles are replaced one for one, so an extra placement would probably keep the number of placed obstacles raised until the next set-up. Recording a request and letting the next ordinary `SpawnNext` serve it leaves the count and the timing alone. Only the choice of copy changes.

The request needs somewhere to live. The class declaration is not part of this change, so I keep one file-local integer, `requestedKind`, with -1 meaning that nothing is requested. That is sound because the pool is a single instance and the operations run on the main thread. The risk is a value that survives into a later scene. `Awake` therefore resets it right after the instance is claimed, which also covers a world torn down without `OnDestroy`. A second copy that fails the claim returns first and cannot wipe a request that belongs to the real pool.

Serving the request is the job of `TakeRequested`. It looks up the template of the requested kind for `indexFromPlayer`, walks `inactivePool`, takes the first copy whose name matches, erases that entry and clears the request. If there is no match, it returns null and `SpawnNext` falls back to `TakeFromPool`. The erase matters because a copy must not be both hidden in the pool and placed on the track.

A request can arrive while both copies of its kind are already on the track, since the pool holds only two per template. I do not want to refuse it then, because a copy comes back as soon as the runner passes it. The request stays set, ordinary draws continue, and the first placement that finds a free copy uses it. A newer request overwrites the older one, and -1 withdraws it, so a script is not stuck with a request it no longer wants.

Keeping a kind rather than a template also settles biome changes. If the biome changes while a request waits, the lookup uses the new `indexFromPlayer` and asks for that biome's version of the kind. If the new biome has no such template, `TemplateOf` returns an empty pointer and the draw stays random, with the request still waiting. A request made before a set-up should likewise be served by one of the set-up's own placements, because the refill probably goes through `SpawnNext` as well.

Take a pool in biome 0 with two hidden copies of each of the four templates, the slide template being called "Slide0". Today the next placement is a slide obstacle in two cases out of eight. After a request for kind 2, `TemplateOf` returns "Slide0", a copy named "Slide0(Clone)" matches, and that copy is placed. `requestedKind` is then -1 again, so the following placement is back to the uniform draw over the seven copies that remain.

For an invalid input, take kind 4. Today `ObstacleReuser.RequestNext` is simply not registered here. With the new operation, 4 is not below the list count of 4, so the lookup yields nothing and the call returns false with "ObstacleReuser.RequestNext: no pool or no template of kind 4 in the current biome". The same refusal covers a list that is too short for the current biome and an entry that holds no template. As in the `changeBiome` operation, `error` may be null, so it is tested before it is written.

The order of the four lists now has two readers, the stocking loop and the request lookup. If each had its own list, they could drift apart and kind 2 would quietly stop meaning slide. I put the order in `TemplateLists` and let `AddBiomeTemplates` iterate over it, so stocking keeps its order and its bounds check. The rotation rule goes through the same `TemplateOf` and `IsCopyOf` helpers. An index out of range or an unset template still matches nothing, so such a copy still gets its random turn.

Draw order deserves care, because tests can script the raw random values. Without a request, `TakeRequested` returns before it touches anything and `TakeFromPool` runs exactly where it does now, so existing scripts consume the same values. A served request skips the pool draw, and the first value then goes to the depth. The name match has the limit it already has for rotation: a template whose name is contained in another's would match both, so template names within a biome need to be distinct.

A test should request kind 2 on a stocked pool, call `SpawnNext`, and check that the last entry of `activeObstacles` is a slide copy with its own rotation and that `pooledCount` fell by one. It should also use up both copies of a kind, request that kind again, and check that a different obstacle is placed while the request waits, then that the requested kind appears once a copy is free. The remaining cases are the withdrawal with -1, the refusal of 4, and a scripted placement without a request that gives the same result as before.

@@ -3,9 +3,12 @@
  * lands. Set-up clears the old obstacles, stocks the pool and refills the track, while a biome
  * change restocks without a refill. Update passes SpawnNext to the base pool's recycling step once
  * the run state and the boss scheduler allow it. indexFromPlayer and spawnMark carry the biome and
- * the last depth from one placement to the next.
+ * the last depth from one placement to the next. A script may request the kind of obstacle placed
+ * next; the request waits until a copy of that kind is free, and is then used up.
  */
 #include "game/track/ObstacleReuser.h"
+
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,12 +20,60 @@
 
 namespace game {
 
+namespace {
+
+constexpr int kNoKind = -1;
+constexpr int kSlideKind = 2;  // slideObstacle's place in TemplateLists
+
+// The kind a script wants placed next, an index into TemplateLists, or kNoKind. It names a kind and
+// not a template, so after a biome change it means the new biome's obstacle of that kind.
+int requestedKind = kNoKind;
+
+// Fixed order: it decides which copy a scripted draw picks, and numbers the kinds of RequestNext.
+std::array<const std::vector<engine::PrefabPtr>*, 4> TemplateLists(const ObstacleReuser& pool) {
+    return {{&pool.spread, &pool.jumpObstacle, &pool.slideObstacle, &pool.ShakeFallObstacles}};
+}
+
+// The biome's template of that kind; empty when either index is out of range or the entry is unset.
+engine::PrefabPtr TemplateOf(const ObstacleReuser& pool, int kind, int biomeIndex) {
+    const auto lists = TemplateLists(pool);
+    if (kind < 0 || kind >= static_cast<int>(lists.size())) return {};
+    const auto& list = *lists[static_cast<size_t>(kind)];
+    if (biomeIndex < 0 || biomeIndex >= static_cast<int>(list.size())) return {};
+    return list[static_cast<size_t>(biomeIndex)];
+}
+
+// A substring match, so a copy whose name adds text to the template's still counts; an unset
+// template matches nothing.
+bool IsCopyOf(const engine::GameObject& copy, const engine::PrefabPtr& source) {
+    return source && copy.name().find(source->name) != std::string::npos;
+}
+
+// Takes the first pooled copy of the requested kind out of the pool and ends the request. Null
+// without a request, or while no such copy is free; the request then keeps waiting.
+engine::GameObject* TakeRequested(ObstacleReuser& pool) {
+    if (requestedKind == kNoKind) return nullptr;
+    const engine::PrefabPtr source = TemplateOf(pool, requestedKind, pool.indexFromPlayer);
+    for (auto it = pool.inactivePool.begin(); it != pool.inactivePool.end(); ++it) {
+        engine::GameObject* copy = it->get();
+        if (!copy || !IsCopyOf(*copy, source)) continue;
+        pool.inactivePool.erase(it);
+        requestedKind = kNoKind;
+        return copy;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 engine::SingleInstance<ObstacleReuser> ObstacleReuser::instance_;
 
 void ObstacleReuser::Awake() {
     // A component that fails to claim the single instance stops here, so the base pool's Awake
     // does not run for it.
     if (!instance_.Claim(*this)) return;
+    // A request left by an earlier pool is not meant for this one.
+    requestedKind = kNoKind;
     ObstaclePool::Awake();
 }
 
@@ -52,18 +103,30 @@
         self->changeBiome(index);
         return true;
     });
+    // 0 spread, 1 jump, 2 slide, 3 shake-fall; -1 withdraws a waiting request.
+    RegisterIntOperation("ObstacleReuser.RequestNext", [](int kind, std::string* error) {
+        ObstacleReuser* self = Instance();
+        if (!self || (kind != kNoKind && !TemplateOf(*self, kind, self->indexFromPlayer))) {
+            if (error)
+                *error = "ObstacleReuser.RequestNext: no pool or no template of kind " + std::to_string(kind) +
+                         " in the current biome";
+            return false;
+        }
+        requestedKind = kind;
+        return true;
+    });
 }
 
 void ObstacleReuser::UnregisterOperations() {
     engine::Operations::Unregister("ObstacleReuser.InitByLevelControls");
     engine::Operations::Unregister("ObstacleReuser.changeBiome");
+    engine::Operations::Unregister("ObstacleReuser.RequestNext");
 }
 
 // Each list is checked against its own length, so index 2 with only two jump templates adds
 // nothing from that list.
 void ObstacleReuser::AddBiomeTemplates(int biomeIndex) {
-    // Fixed order: it decides which copy a scripted draw picks.
-    for (const auto* list : {&spread, &jumpObstacle, &slideObstacle, &ShakeFallObstacles})
+    for (const auto* list : TemplateLists(*this))
         if (biomeIndex >= 0 && biomeIndex < static_cast<int>(list->size()))
             AddToPool((*list)[static_cast<size_t>(biomeIndex)], kCopiesPerTemplate);
 }
@@ -90,7 +153,9 @@
 }
 
 void ObstacleReuser::SpawnNext() {
-    engine::GameObject* copy = TakeFromPool();
+    // A served request takes no random draw for the copy; without one the draws are unchanged.
+    engine::GameObject* copy = TakeRequested(*this);
+    if (!copy) copy = TakeFromPool();
     if (!copy) return;
     const float runnerZ = PlayerZ();
     float z = runnerZ + kAhead + engine::Random::Range(0.f, spawnZGap);
@@ -102,13 +167,7 @@
     spawnMark = z;
     copy->SetActive(true);
 
-    bool keepsRotation = false;
-    if (indexFromPlayer >= 0 && indexFromPlayer < static_cast<int>(slideObstacle.size())) {
-        const engine::PrefabPtr& slide = slideObstacle[static_cast<size_t>(indexFromPlayer)];
-        // A substring match, so a copy whose name adds text to the template's still counts; an
-        // unset template matches nothing.
-        keepsRotation = slide && copy->name().find(slide->name) != std::string::npos;
-    }
+    const bool keepsRotation = IsCopyOf(*copy, TemplateOf(*this, kSlideKind, indexFromPlayer));
     if (!keepsRotation)
         copy->transform().SetRotation(
             glm::angleAxis(glm::radians(engine::Random::Range(0.f, 360.f)), engine::Vec3(0.f, 1.f, 0.f)));
